The pig's X-ray looks like a stencil beside the picture it belongs to. Its edges are hard steps, the flesh is one flat tone, and just five of the ten tones it has are ever used. The skeleton is crude as well: the ribs are called curving but are straight, the spine is a plain bar, and each leg is a single rod. Make it read as a radiograph, with soft edges, flesh that pales with depth, faint organs, film grain and a jointed skeleton. The bare ground must keep its darkest tone, and the picture must come out identical on every run.

The X-ray is decided in `xray_shade`, which turns two distances into a tone number. It returns 9 where `bones` is below 0, 6 where it is below 2, 4 within 1.2 pixels of the skin's outline, 2 inside the skin and 0 elsewhere. `xray_shades` is 10, so tones 1, 3, 5, 7 and 8 exist in the ramp but no pixel can ever take them.

That is the cause of the stencil look. Each comparison is a hard threshold, so a pixel just inside a bone and its neighbour just outside differ by three tones with nothing between them. The rest of this code already has `fill`, which gives a shape antialiased coverage from the same kind of signed distance, so the X-ray discards information that the distance functions supply.

The anatomy has its own weakness. The comment on the rib loop says the ribs curve back and down, but each one is a single `stroke` from `(top, 92)` to `(top - 7, 120)`, which is a straight line. The spine is one stroke 4 pixels wide, and each leg is one stroke from hip or shoulder to y 136 with a round knee laid over it. Softer edges alone would only give a softer stencil, so I want to change the skeleton and the shading together.

My plan is to compute a continuous density between 0 and 1 first and turn it into a tone only at the end. I considered keeping the chain of returns and adding more thresholds for the unused tones. That would give more contour lines but no blending where skin, organs and bones overlap, and every new feature would need its place in the order of the comparisons. With a density, each layer blends over the one beneath it.

The layers go from the outside in. Flesh runs from 0.2 at the skin to 0.42 at 20 pixels deep and stays there beyond that. The lungs pull it towards 0.14, because air stops little, and the heart and stomach pull it towards 0.55. That result is multiplied by `fill(skin)`, so flesh and organs fade out at the outline. The rim keeps its 1.2 pixel reach on either side of the skin at 0.44, close to the present tone 4 of 9, but with an antialiased edge.

Bones come last. Today's halo is a flat tone 6 out to 2 pixels. The new one starts at 0.66 on the bone's edge and falls to nothing at 3 pixels, and I combine it with `std::max` so that it can only brighten what lies under it. The bone itself then blends to exactly 1 by `fill(bones)`. Organ edges should be vaguer than bone edges, so they get a small coverage function that spreads the transition over 4 pixels.

A density still has to land on ten tones. Plain rounding would draw visible contours through the flesh, since its range from 0.2 to 0.42 spans only about two tones. Instead I add a fraction from `art::lattice` before truncating, which mixes neighbouring tones in proportion and looks like film grain. `lattice` is an integer hash of the pixel and a seed, so the same picture comes out each time; a generator with running state would tie the result to the order in which pixels are visited. I include its header directly instead of relying on another header to bring it in.

One numeric edge needs care here. `lattice` is below 1, but in solid bone the sum is 9 plus that fraction, and single precision can round 9 plus a value very close to 1 up to 10. So the result is limited to `xray_shades - 1`. At the other end no limit is needed: on bare ground the density is exactly 0, and a fraction below 1 truncates to tone 0. The ground therefore stays clean, with no speckle.

A flesh pixel shows the effect. At (148.5, 127.5) the body ellipse gives a skin distance of about -5.5, and no bone is within 3 pixels. The present code returns 2, as it does for all flesh away from the rim and the bones. The new depth is 0.275, the density is about 0.26, and scaled by 9 that is about 2.34, so the pixel takes tone 2 or, roughly one time in three, tone 3. Flesh at 20 pixels or deeper, away from organs and bones, reaches 3.78 and comes out as 3 or 4.

The bone edge behaves as I want too. A pixel a quarter of a pixel inside a bone returns 9 today, and one a quarter outside returns 6. Over ordinary flesh the new densities are about 0.915 and 0.70, which scale to about 8.2 and 6.3, so the first takes 8 or 9 and the second 6 or 7. Further out the halo fades into the flesh and no longer stops dead at 2 pixels.

For the skeleton I need two shapes that `stroke` does not cover directly: a curve and a shaft with knobbed ends. The curve is a quadratic drawn as six short strokes, which keeps the distance easy to trust and costs little. Six ribs of six pieces mean 36 segment distances per pixel, which is acceptable when a picture is generated once. Solving for the exact distance to a quadratic would be more code for no visible gain at a width of 2.5 pixels.

The vertebrae sit every 9 pixels along the line of the present spine, from (100, 97) to (190, 90), with a thin cord joining them. Six of them carry a rib, so the ribs now hang from the spine. Each rib passes 7 pixels behind its vertebra at the middle of the curve and ends 4 behind it at y 120, which makes the existing words about curving true. Four small teeth stand above the jaw.

The legs become a thigh and a shin with a real gap at the knee, plus two toes. At (110.5, 122.5), on the axis of a hind leg, the present code returns 9, because the stroke and the knee both cover it. The new distance to the nearest bone is 0.5, so only the halo counts: the density is 0.55 and the tone is 4 or, nearly always, 5. The toes end at y 138, so they should stay inside the hooves, which I still want to confirm against the outline.

The red channel of this map also displaces the picture, so nothing may disturb it. `xray_shade` keeps its signature and its range of 0 to 9, so the code that combines the tone with the field probably needs no change. A test should pin down that the red values are what they were, that ground far from the pig keeps tone 0, that no tone exceeds 9, that solid bone is 9, and that two generations give the same bytes. It could also check that some formerly unused tones now occur.

@@ -1,5 +1,6 @@
 #include "kit/content/pictures/bent_pictures.h"
 
+#include "kit/art/noise.h"
 #include "kit/art/quantise.h"
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     const float s0 = side(ax, ay, bx, by), s1 = side(bx, by, cx, cy), s2 = side(cx, cy, ax, ay);
     const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     return inside ? -edges : edges;
+}
+// A quadratic curve from (x0, y0) to (x1, y1), pulled towards (px, py), as a
+// chain of short strokes.
+float curve(float x, float y, float x0, float y0, float px, float py, float x1, float y1,
+            float width) {
+    constexpr int pieces = 6;
+    float d = 1e6f, from_x = x0, from_y = y0;
+    for (int k = 1; k <= pieces; ++k) {
+        const float t = static_cast<float>(k) / pieces, s = 1 - t;
+        const float to_x = s * s * x0 + 2 * s * t * px + t * t * x1;
+        const float to_y = s * s * y0 + 2 * s * t * py + t * t * y1;
+        d = std::min(d, stroke(x, y, from_x, from_y, to_x, to_y, width));
+        from_x = to_x;
+        from_y = to_y;
+    }
+    return d;
+}
+// A long bone: a shaft with a round knob at either end.
+float long_bone(float x, float y, float x0, float y0, float x1, float y1, float width) {
+    const float knobs = std::min(std::hypot(x - x0, y - y0), std::hypot(x - x1, y - y1));
+    return std::min(stroke(x, y, x0, y0, x1, y1, width), knobs - 0.8f * width);
 }
 // Coverage of a shape at distance d, antialiased over a pixel.
 float fill(float d) {
@@ -85,23 +107,41 @@
                      triangle(x, y, 199, 77, 210, 73, 200, 66), // inside the ear
                      y > 135 && pig_skin(x, y) < 0 ? -1.0f : 10.0f});
 }
+// The soft organs of the X-ray: the lungs hold air and show dark, the heart
+// and the stomach are dense and show pale.
+float pig_lungs(float x, float y) {
+    return ellipse(x, y, 163, 104, 21, 11);
+}
+float pig_dense_organs(float x, float y) {
+    return std::min(ellipse(x, y, 175, 112, 7, 6),   // heart
+                    ellipse(x, y, 130, 112, 13, 9)); // stomach
+}
 float pig_bones(float x, float y) {
     float d = std::min({
         std::fabs(std::hypot(x - 207, y - 94) - 15) - 1.5f, // skull
         std::fabs(std::hypot(x - 216, y - 89) - 4) - 1.0f,  // eye socket
         stroke(x, y, 220, 100, 240, 101, 3),                // snout
         stroke(x, y, 196, 108, 232, 110, 3),                // jaw
-        stroke(x, y, 100, 97, 190, 90, 4),                  // spine
+        stroke(x, y, 100, 97, 190, 90, 1.5f),               // cord joining the vertebrae
         std::fabs(std::hypot(x - 110, y - 103) - 8) - 1.5f, // pelvis
         stroke(x, y, 86, 96, 100, 97, 2),                   // tail
     });
-    for (int k = 0; k < 6; ++k) { // ribs, curving back and down
-        const float top = 134 + 9 * static_cast<float>(k);
-        d = std::min(d, stroke(x, y, top, 92, top - 7, 120, 2.5f));
+    for (int k = 0; k <= 10; ++k) { // vertebrae, from the pelvis to the skull
+        const float at = 100 + 9 * static_cast<float>(k);
+        const float top = 97 - 0.7f * static_cast<float>(k);
+        d = std::min(d, ellipse(x, y, at, top, 3.5f, 3));
+        if (k >= 4 && k <= 9) // ribs, curving back and down
+            d = std::min(d, curve(x, y, at, top, at - 12, top + 14, at - 4, 120, 2.5f));
+    }
+    for (int k = 0; k < 4; ++k) { // teeth
+        const float tooth = 221 + 3 * static_cast<float>(k);
+        d = std::min(d, stroke(x, y, tooth, 105, tooth, 108, 1.2f));
     }
     for (const float leg : {110.5f, 127.5f, 166.5f, 183.5f}) {
-        d = std::min(d, stroke(x, y, leg, leg < 150 ? 104 : 96, leg, 136, 3));
-        d = std::min(d, ellipse(x, y, leg, 122, 3, 3) - 0.5f); // knee
+        d = std::min(d, long_bone(x, y, leg, leg < 150 ? 104 : 96, leg, 119, 3)); // thigh
+        d = std::min(d, long_bone(x, y, leg, 125, leg, 131, 2.5f));               // shin
+        for (const float side : {-1.0f, 1.0f})                                    // toes
+            d = std::min(d, stroke(x, y, leg + 2 * side, 135, leg + 3 * side, 137, 2));
     }
     return d;
 }
@@ -118,19 +158,35 @@
 
 constexpr int map_width = 420, map_height = 201; // the parts read up to 419 x 200
 
-// The X-ray's tones: ground, the pig's shadow, its rim, the bones' halo, bones.
+// The X-ray's tones, from the dark ground through flesh and organs to bone.
 constexpr int xray_shades = 10;
 colour xray_tone(int shade) {
     const ramp tones{
         {{0, hex(0x061430)}, {0.3f, hex(0x1a4478)}, {0.6f, hex(0x4aa0d8)}, {1, hex(0xeafcff)}}};
     return tones(static_cast<float>(shade) / (xray_shades - 1));
 }
+// Coverage of a shape at distance d, its edge blurred over `width` pixels.
+float blurred_fill(float d, float width) {
+    return art::clamp01(0.5f - d / width);
+}
+// How much of the rays is held back: 0 on the bare ground, 1 in bone.
+float xray_density(float x, float y) {
+    const float skin = std::min(pig_skin(x, y), pig_tail(x, y)), bones = pig_bones(x, y);
+    // Flesh is paler the deeper it lies under the skin, up to 20 pixels.
+    float density = std::lerp(0.2f, 0.42f, art::clamp01(-skin / 20));
+    density = std::lerp(density, 0.14f, 0.7f * blurred_fill(pig_lungs(x, y), 4));
+    density = std::lerp(density, 0.55f, 0.8f * blurred_fill(pig_dense_organs(x, y), 4));
+    density *= fill(skin);
+    density = std::lerp(density, 0.44f, fill(std::fabs(skin) - 1.2f)); // the skin's rim
+    density = std::max(density, 0.66f * art::clamp01(1 - bones / 3));  // the bones' halo
+    return std::lerp(density, 1.0f, fill(bones));
+}
+// The density in whole tones. The fraction added before rounding down mixes
+// neighbouring tones like the grain of film; bare ground stays at 0.
 int xray_shade(float x, float y) {
-    const float skin = std::min(pig_skin(x, y), pig_tail(x, y)), bones = pig_bones(x, y);
-    if (bones < 0) return 9;
-    if (bones < 2) return 6;
-    if (std::fabs(skin) < 1.2f) return 4;
-    return skin < 0 ? 2 : 0;
+    const float fraction = art::lattice(static_cast<int32_t>(x), static_cast<int32_t>(y), 1);
+    const float level = xray_density(x, y) * (xray_shades - 1) + fraction;
+    return std::min(static_cast<int>(level), xray_shades - 1); // 9 + fraction may round to 10
 }
 
 uint8_t channel(float v) {
